On a machine with no display server whose EGL lacks Mesa's surfaceless platform, OffscreenContext::Create fails with "no EGL display could be opened", even when EGL can open a GPU directly as a device. Off-screen rendering should work there too. Machines where a display opens today must keep using the same one, and the error text and code for a failed open should stay as they are.

OpenDisplay has two ways to get a display. It tries the surfaceless platform when the client extension string contains EGL_MESA_platform_surfaceless, and if that is missing or fails to initialise it asks eglGetDisplay for EGL_DEFAULT_DISPLAY. The first depends on a Mesa extension, and the second usually needs a display server. On a headless machine with another vendor's driver, both can fail although the driver could open the GPU through EGL_EXT_platform_device. Create then returns null, and the renderer, which gets its context from Create, has nothing to draw with.

I want the device platform as a third attempt, after the default display. Trying it before the default display would also help headless machines, but it would move desktop users without the surfaceless platform onto a different display from today's, perhaps on a different GPU. Coming last, it runs only where OpenDisplay now returns EGL_NO_DISPLAY. An explicit device choice would need a new parameter on Create, and nothing here calls for one, so the first device that initialises is taken, in the order EGL lists them.

The entry points come from extensions, so the client string has to be checked before they are called. Opening a display needs EGL_EXT_platform_device, and listing devices needs either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes enumeration. A fixed array of 16 devices is enough for a fallback that stops at the first success, and eglQueryDevicesEXT writes no more than the size it is given. One device failing to initialise must not end the search, since a later one may work.

The error code needs care. Create calls eglGetError after OpenDisplay returns, and every further EGL call replaces that code. If the device query succeeded but returned zero devices, the message would report 0x3000, which means success. OpenDisplay therefore has to read the code straight after the default display fails and hand it to Create. Suppose the client string holds only EGL_EXT_platform_base and eglInitialize on the default display fails with EGL_NOT_INITIALIZED: the message ends in "(EGL error 0x3001)" both now and afterwards. With the device extensions present and every device failing, it still names 0x3001 and not the last device's code.

Now take a client string of "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device", no display server, and two devices of which only the second initialises. Today OpenDisplay returns EGL_NO_DISPLAY and Create gives up. Afterwards it returns the second device's display, and Create goes on to eglBindAPI. A test with a stubbed EGL should pin down that case, the preserved 0x3001, and that no device is queried when the default display opens. Whether a given driver then creates a context without a surface on a device display still has to be checked on real hardware. The comment in OffscreenContext.h names only the first two routes, so it will be incomplete, though the order it gives stays right.

@@ -25,9 +25,29 @@
   return false;
 }
 
+// Opens the first EGL device that initialises, in the order EGL lists them. This reaches a GPU
+// without a display server on drivers that lack Mesa's surfaceless platform.
+EGLDisplay OpenDeviceDisplay(const char* clientExts) {
+  // Devices can be listed through either extension: the older device_base includes enumeration.
+  if (!HasExtension(clientExts, "EGL_EXT_platform_device") ||
+      (!HasExtension(clientExts, "EGL_EXT_device_enumeration") &&
+       !HasExtension(clientExts, "EGL_EXT_device_base")))
+    return EGL_NO_DISPLAY;
+  const EGLint maxDevices = 16;
+  EGLDeviceEXT devices[maxDevices];
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(maxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Tries the surfaceless platform first, as it needs no display server, and falls back to the
-// default display if it is missing or fails to initialise.
-EGLDisplay OpenDisplay() {
+// default display if it is missing or fails to initialise, then to the EGL devices. When the
+// default display fails, its EGL error goes into `code`.
+EGLDisplay OpenDisplay(EGLint& code) {
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d =
@@ -36,7 +56,9 @@
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  // Read now, as the EGL calls for the devices would replace it.
+  code = eglGetError();
+  return OpenDeviceDisplay(clientExts);
 }
 
 std::string Hex(EGLint code) {
@@ -48,9 +70,10 @@
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-  EGLDisplay display = OpenDisplay();
+  EGLint displayError = EGL_SUCCESS;
+  EGLDisplay display = OpenDisplay(displayError);
   if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display could be opened (EGL error " + Hex(eglGetError()) + ")";
+    error = "no EGL display could be opened (EGL error " + Hex(displayError) + ")";
     return nullptr;
   }
   // The bound API decides which kind of context eglCreateContext makes; without this call it would
